The line-break tests feed the reader from a file or from one string in memory, so no case deliberately separates a carriage return from its line feed. Run the same cases with input arriving in the smallest possible pieces, so that a mistake there shows up.

The line cases run on two sources: a real file and a stream in memory. The memory stream holds the whole text in one buffer, so a carriage return and the line feed after it are always available together. A file buffer probably does cut the text into blocks, but where the cuts fall depends on its block size, and nothing in these cases aims a cut at a line break. A reader that decides about a carriage return from the bytes at hand could therefore pass here and still go wrong on real input.

I want a stream buffer whose underflow hands out exactly one byte per call and, once the text is used up, reports the end of input. With that, every byte is the last of its block, so each pair of carriage return and line feed is split without any arithmetic about block sizes. Padding a file until a break lands on a boundary would tie the test to one buffer size, which is fragile. LineReader already accepts any std::istream, so the new buffer needs nothing from the engine.

The case "a line as long as allowed" gains the most. Its text is long_line, a line feed, long_line again, then "\r\nz". In memory, the reader can see the line feed right behind the carriage return. In one-byte blocks it has MAX_LINE_BYTES bytes plus a carriage return, and must ask for another block before it can tell whether the line is too long. The expected result is the same for both: long_line, long_line and "z". For "a\nb", underflow gives three single bytes and then end of input, and the lines are still "a" and "b".

I reuse the existing table, so the expected lines are stated once and any case added later gets the split input too. The loop checks the lines and also failed(), because allLines stops at the first false and a refusal should come with its own error text. The long case costs about two million calls to underflow, which should be acceptable for a unit test. The file and memory runs stay as they are.

@@ -53,6 +53,22 @@
     std::unique_ptr<LineReader> p_reader;
 };
 
+// Gives its text in blocks of a single byte, so a carriage return and the line feed after it never
+// reach the reader together.
+struct OneByteBlocks : std::streambuf {
+    std::string text;
+    std::size_t next = 0;
+
+    int_type underflow() override
+    {
+        if (next == text.size())
+            return traits_type::eof();
+        char* p_byte = &text[next++];
+        setg(p_byte, p_byte, p_byte + 1);
+        return traits_type::to_int_type(*p_byte);
+    }
+};
+
 // Collects every line readLine gives, in order, and stops at the first false. That false comes
 // both at the end of the text and at a refused line, so callers check failed() to tell the two
 // apart.
@@ -80,6 +96,16 @@
         {"a last line without its break", "a\nb", {"a", "b"}},
         {"a line as long as allowed", long_line + "\n" + long_line + "\r\nz", {long_line, long_line, "z"}},
     };
+    // Where the source's blocks end must not matter, not even between a CR and its line feed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (one byte at a time)");
+        OneByteBlocks blocks;
+        blocks.text = c.text;
+        std::istream in(&blocks);
+        LineReader reader(in, "text.txt");
+        EXPECT_EQ(allLines(reader), c.lines);
+        EXPECT_FALSE(reader.failed()) << reader.getError().text();
+    }
     // Every case runs on a real file and on a stream in memory, and both must give the same lines.
     for (bool from_file : {true, false}) {
         for (const auto& c : cases) {
